Account lookups treat a user database entry that does not fit in 4096 bytes as if the account did not exist. Failure texts then show a bare "uid N" instead of the user's name, and an existing account given by name resolves to no uid, so its owner is not recognised. Entries up to a generous size limit should resolve correctly, while unknown accounts keep today's answers.

Both `account_uid` and `user_name` hand a fixed `std::array<char, 4096>` to the reentrant passwd calls and treat any nonzero return like a missing account. These calls use the buffer for the strings of the entry: name, home directory, shell, comment field and so on. When those strings do not fit, the call returns `ERANGE`, which means "call again with more room", not "no such user". Local entries are normally short, but nothing limits them to 4096 bytes, and a directory service can probably deliver longer ones.

The two functions fail differently. Take an account `deploy` with uid 1000 whose entry needs 5000 bytes. Today `user_name(1000)` gives "uid 1000" and `account_uid("deploy")` gives `std::nullopt`. The first only makes a message less helpful. The second matters more, because callers pass the names of database accounts as accepted owners of a socket, and a name that resolves to nothing matches no owner. With a retry, the 4096-byte attempt returns `ERANGE`, the 8192-byte attempt succeeds, and the results are "user deploy" and 1000.

A larger fixed array would only move the limit and would put more on the stack for every lookup. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better as the sole answer, since it is only a suggested initial size and may return -1. Growing the buffer on `ERANGE` is how the interface is meant to be used. Both functions need the same loop, so I put it in one small template that takes the actual call as a lambda. The caller owns the `std::vector<char>` as well as the `passwd`, because `pw_name` points into that buffer and `user_name` still reads it after the lookup returns.

The loop needs an upper bound so that a broken name service that always answers `ERANGE` cannot make it allocate without end. Starting at 4096 and doubling reaches 1 MiB on the ninth attempt, and if that one also fails, the result is the same as for a missing account. Any other error still ends the lookup at once. An unknown name returns 0 with a null `found`, so that check has to stay; it moves into the shared helper along with its comment, and `found` is reset before each attempt. An ordinary entry still takes one call with 4096 bytes and gives the same result as before, at the cost of one heap allocation. `ERANGE` needs `<cerrno>`, which I include directly.

A test can easily pin the unchanged side: `path_owner_text` on a file owned by a known account gives "user" and its name, and an account name that does not exist still accepts nobody. The oversized entry is harder, because the helper is internal and the user database belongs to the machine. Covering it needs an environment whose passwd data contains an entry longer than 4096 bytes, checked in both directions, by name and by uid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -102,25 +103,35 @@
 
 namespace {
 
+// Runs `lookup`, a getpwnam_r or getpwuid_r call, and doubles `buf` while the entry does not fit
+// (ERANGE), up to 1 MiB. The strings of `entry` point into `buf`, so the caller owns both.
+template <class Lookup>
+bool find_account(passwd& entry, std::vector<char>& buf, Lookup&& lookup) {
+  constexpr std::size_t kMaxSize = 1024 * 1024;
+  for (buf.resize(4096);; buf.resize(buf.size() * 2)) {
+    passwd* found = nullptr;
+    const int rc = lookup(&entry, buf.data(), buf.size(), &found);
+    // An unknown account is not an error to these calls: they return 0 and leave `found` null, so
+    // both must be checked.
+    if (rc != ERANGE || buf.size() >= kMaxSize) return rc == 0 && found != nullptr;
+  }
+}
+
 std::optional<std::uint32_t> account_uid(std::string_view name) {
   const std::string text(name);
   passwd entry{};
-  passwd* found = nullptr;
-  std::array<char, 4096> buf{};
-  // An unknown name is not an error to getpwnam_r: it returns 0 and leaves `found` null, so both
-  // must be checked.
-  if (::getpwnam_r(text.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  return static_cast<std::uint32_t>(found->pw_uid);
+  std::vector<char> buf;
+  if (!find_account(entry, buf, [&](auto... out) { return ::getpwnam_r(text.c_str(), out...); })) return std::nullopt;
+  return static_cast<std::uint32_t>(entry.pw_uid);
 }
 
 std::string user_name(std::uint32_t uid) {
   passwd entry{};
-  passwd* found = nullptr;
-  std::array<char, 4096> buf{};
-  if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+  std::vector<char> buf;
+  if (!find_account(entry, buf, [&](auto... out) { return ::getpwuid_r(uid, out...); })) {
     return fmt::format("uid {}", uid);
   }
-  return fmt::format("user {}", found->pw_name);
+  return fmt::format("user {}", entry.pw_name);
 }
 
 // Accepts root, the effective user of this process, the owner of the given folder, and the listed
